SendCueSheet is hard to follow because one body mixes decoding the 8-byte entries, rebuilding the disc when a sheet is sent again, and checking the track sequence. Some of it is also redundant: the track entries are walked twice, a flag and a local variable exist only for the first track entry, and the lead-in start is assigned a value it already has. Please simplify the handler so that it reads as a sequence of steps and states each rule once. Hosts must notice nothing: the same sheets are accepted and refused, with the same sense codes.

SendCueSheet turns the host's cue sheet into a CueSession, and the order of its work is sensible: deal with a sheet that is sent again, decode the entries, check them as a sequence, then set the start addresses. The trouble is that all of this sits in one body at one level of detail. Someone who wants to know which track sequences are legal first has to read past byte-by-byte field decoding and the mechanics of rebuilding a Disc. I want the handler to show the steps and leave the mechanics elsewhere.

The first piece of mechanics is the replacement of a pending cue sheet. The condition calls disc.PendingCue() three times, and the block under it converts the disc to Disc::Raw, resets the cue, converts it back and then copies title, performer and timestamp by hand. All of that answers one question: what is this disc without its pending cue? That deserves a function of its own, WithoutPendingCue, which takes the disc by const reference and returns the rebuilt one.

The handler then only decides whether a replacement is allowed. I hold the pending cue in the if statement's initializer, so that the test reads as one comparison of nextWritable with firstAddress. The pointer refers into the disc that is about to be overwritten, so it must not be used after the assignment. Its scope ends with the if statement, and the only statement after the assignment is the fresh InvisibleTrack() lookup, so it is not.

The assignment disc = WithoutPendingCue(disc) is safe although the disc appears on both sides. The function finishes building its result from the old disc before the assignment starts. I also keep the moment of replacement where it is, ahead of the decoding. This means that a second sheet which turns out to be malformed still discards the first one, exactly as today. Deferring the replacement might be arguable, but it would be a change of behaviour and does not belong in a simplification.

The second piece is the decoding. Each pass of the loop reads eight fields through a ByteReader, rejects a second of 60 or more, a frame of 75 or more and an address type above 3, and converts the time to a block address. I move this into ParseCueEntry, which returns an optional CueEntry. The loop keeps the two decisions that concern the sheet as a whole: an invalid entry refuses the sheet with kInvalidFieldInParameterList, and only entries of address type 1 are collected.

An optional is enough here because every decoding failure leads to the same sense code. Returning a Sense with an output parameter would repeat that code in the helper without telling the caller anything more. The comment about the low nibble refers to "the check above", which no longer stands directly above it, so I reword it to say that types 0, 2 and 3 are valid but left out of the session.

The third point is the first track entry. The sequence loop starts at index 1, and firstTrackEntry is true on that first pass and false from then on, because the branch that tests it also clears it. It therefore carries the same information as i == 1. The variable expectedTrack is read only in that branch, and despite its name it never advances with the tracks. Testing i == 1 and comparing directly with invisible->number makes both locals unnecessary, and the comment about continuing the numbering moves next to the comparison it explains. I keep the uint8_t conversion so that the comparison itself is unchanged.

The fourth point is the second walk over the entries, which exists only to refuse a track whose last entry has index 0. It uses the same bounds as the sequence loop, and it looks only at entry i and its successor. The successor exists in the first loop too, since the condition there is i + 1 < entries.size(). I can therefore make the test right before previous is updated, and the second loop has no reason to remain.

Merging the loops changes the order in which faults are found, so I checked whether that can be observed. A sheet with an index-0 ending on track 1 and a numbering error on track 3 is refused today for the numbering error, and afterwards for the missing index 1. Both return kInvalidFieldInParameterList, and up to that point the loop has touched only the local cue. The host therefore receives the same answer in either case.

For a concrete case, take a blank CD whose open track 1 has its pregap at block -150. The sheet holds the lead-in, track 1 index 0 at -150, track 1 index 1 at 0, track 2 index 0 at 1000 and the lead-out at 1150. Today the sequence loop passes all three track entries, and the second loop then refuses the sheet at i = 3, because the next track number is AAh and the index is 0. With one loop, the same entry is refused at i = 3 during the first walk. If the sheet also has track 2 index 1 at 1150 and a lead-out at 2000, entry 3 is followed by the same track number, and neither form objects to it.

The last point is the lead-in start. The conditional expression yields kCdAtipLeadInStart only when textInLeadIn is set and the session is 1, and in every other case it yields firstAddress. The later statement that assigns firstAddress when textInLeadIn is false therefore repeats a value that is already there. For the blank disc above without CD-Text, leadInStart becomes -150, nextWritable becomes -150, and then leadInStart becomes -150 a second time. I drop the repeat, because it suggests a case that the expression has missed.

I considered moving the sequence check into a function as well. It needs the open track, fills in cue.firstAddress and leaves previous behind for the lead-out comparison, so it would need several parameters and an output. Once the flag and the second loop are gone, it is short enough to read in place. New DriveCore members are not needed either: both helpers work only on their arguments, so they fit in the anonymous namespace beside kLeadInBlockBytes, and the class declaration stays as it is.

One thing I deliberately leave alone is the index of the very first track entry, which the i == 1 branch does not examine, just as the flag-controlled branch does not. Tightening it would refuse sheets that pass today. The dispatcher stores the returned Sense as the result of the command, so any extra refusal would reach the host directly.

Tests should pin the results rather than the structure. Useful cases are a track ending on index 0 in the middle of the sheet and at its end, a first entry with the wrong track number or the wrong address, and a time with second 60 or frame 75, all answered with kInvalidFieldInParameterList. Entries of address type 2 should still be accepted and ignored. A sheet without CD-Text sent twice before any block is written should succeed both times and leave title, performer and timestamp intact. Finally, leadInStart and nextWritable should be checked with CD-Text in session 1, with CD-Text in a later session, and without CD-Text.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr uint32_t kLeadInBlockBytes = 96; // packed R-W sub-channel of one lead-in block
+
+// Decodes one 8-byte cue sheet entry; nothing when its time or its address type is invalid.
+std::optional<CueEntry> ParseCueEntry(std::span<const uint8_t> bytes)
+{
+    ByteReader r(bytes);
+    CueEntry e;
+    e.controlAddress = r.U8();
+    e.trackNumber = r.U8();
+    e.index = r.U8();
+    e.dataForm = r.U8();
+    e.scms = r.U8();
+    const uint8_t minute = r.U8();
+    const uint8_t second = r.U8();
+    const uint8_t frame = r.U8();
+    if (second >= 60 || frame >= 75 || (e.controlAddress & 0x0F) > 3)
+        return std::nullopt;
+    e.address = MsfToAddress(minute, second, frame);
+    return e;
+}
+
+// The same disc with its pending cue sheet forgotten.
+Disc WithoutPendingCue(const Disc& disc)
+{
+    Disc::Raw raw = disc.ToRaw();
+    raw.cue.reset();
+    Disc result = Disc::FromRaw(std::move(raw));
+    // Title, performer and timestamp are carried over separately so that the rebuilt disc keeps
+    // them.
+    result.title = disc.title;
+    result.performer = disc.performer;
+    result.timestamp = disc.timestamp;
+    return result;
+}
 
 } // namespace
 
@@ -272,18 +305,10 @@
         return *refused;
     auto invisible = disc.InvisibleTrack();
     // Replacement is allowed only while nextWritable still stands at the first address.
-    if (!invisible && disc.PendingCue() &&
-        disc.PendingCue()->nextWritable == disc.PendingCue()->firstAddress) {
+    if (const CueSession* pending = disc.PendingCue();
+        !invisible && pending && pending->nextWritable == pending->firstAddress) {
         // A cue sheet sent again before any block: it replaces the first one.
-        Disc::Raw raw = disc.ToRaw();
-        raw.cue.reset();
-        Disc replaced = Disc::FromRaw(std::move(raw));
-        // Title, performer and timestamp are carried over separately so that the rebuilt disc
-        // keeps them.
-        replaced.title = disc.title;
-        replaced.performer = disc.performer;
-        replaced.timestamp = disc.timestamp;
-        disc = std::move(replaced);
+        disc = WithoutPendingCue(disc);
         // Looked up again because the earlier result came from the disc that has just been
         // replaced.
         invisible = disc.InvisibleTrack();
@@ -295,23 +320,13 @@
     // absolute times never go back.
     CueSession cue;
     for (uint32_t offset = 0; offset < length; offset += 8) {
-        ByteReader r(parameters.subspan(offset, 8));
-        CueEntry e;
-        e.controlAddress = r.U8();
-        e.trackNumber = r.U8();
-        e.index = r.U8();
-        e.dataForm = r.U8();
-        e.scms = r.U8();
-        const uint8_t minute = r.U8();
-        const uint8_t second = r.U8();
-        const uint8_t frame = r.U8();
-        if (second >= 60 || frame >= 75 || (e.controlAddress & 0x0F) > 3)
-            return sense::kInvalidFieldInParameterList;
-        e.address = MsfToAddress(minute, second, frame);
+        const auto entry = ParseCueEntry(parameters.subspan(offset, 8));
+        if (!entry)
+            return sense::kInvalidFieldInParameterList;
         // The low nibble is the address type. Only type 1 entries give positions; types 0, 2 and 3
-        // pass the check above but are left out of the session.
-        if ((e.controlAddress & 0x0F) == 1)
-            cue.entries.push_back(e);
+        // are valid but are left out of the session.
+        if ((entry->controlAddress & 0x0F) == 1)
+            cue.entries.push_back(*entry);
     }
     const auto& entries = cue.entries;
     // The smallest sheet has three entries: lead-in as track 0, one track entry, and lead-out as
@@ -319,22 +334,19 @@
     if (entries.size() < 3 || entries.front().trackNumber != 0 ||
         entries.back().trackNumber != 0xAA)
         return sense::kInvalidFieldInParameterList;
-    // Numbering continues from the disc's open track: if that is track 4, the sheet must start
-    // with track 4 as well.
-    uint8_t expectedTrack = uint8_t(invisible->number);
     // The lowest possible value lets the first entry have a negative address, as a first pregap
     // does.
     int32_t previous = INT32_MIN;
-    bool firstTrackEntry = true;
     for (size_t i = 1; i + 1 < entries.size(); ++i) {
         const CueEntry& e = entries[i];
         if (e.trackNumber < 1 || e.trackNumber > 99 || e.address < previous)
             return sense::kInvalidFieldInParameterList;
-        if (firstTrackEntry) {
-            if (e.trackNumber != expectedTrack || e.address != invisible->pregapStart)
+        if (i == 1) {
+            // Numbering continues from the disc's open track: if that is track 4, the sheet must
+            // start with track 4 as well.
+            if (e.trackNumber != uint8_t(invisible->number) || e.address != invisible->pregapStart)
                 return sense::kInvalidFieldInParameterList;
             cue.firstAddress = e.address;
-            firstTrackEntry = false;
         } else if (e.trackNumber != entries[i - 1].trackNumber) {
             // A new track is numbered one above the last and opens with index 0 (pregap) or 1.
             // After track 1, track 2 index 1 passes, while track 3 or track 2 index 2 is refused.
@@ -345,15 +357,12 @@
         }
         if (!LayoutForCueDataForm(e.dataForm, e.controlAddress) || (e.dataForm & 0xC0) != 0)
             return sense::kInvalidFieldInParameterList;
+        // A track that ends on index 0 has a pregap and nothing else; its index 1 is missing. The
+        // last track is covered too, because the entry after it is the lead-out with its different
+        // number.
+        if (e.index == 0 && entries[i + 1].trackNumber != e.trackNumber)
+            return sense::kInvalidFieldInParameterList;
         previous = e.address;
-    }
-    // Every track needs its index 1.
-    for (size_t i = 1; i + 1 < entries.size(); ++i) {
-        // The last track is covered too, because the entry after it is the lead-out with its
-        // different number. A track that ends on index 0 has a pregap and nothing else.
-        const bool lastOfTrack = entries[i + 1].trackNumber != entries[i].trackNumber;
-        if (lastOfTrack && entries[i].index == 0)
-            return sense::kInvalidFieldInParameterList;
     }
     cue.leadOutAddress = entries.back().address;
     // The lead-out may sit right at the capacity, since it is the first address after the user
@@ -368,8 +377,6 @@
     cue.leadInStart =
         cue.textInLeadIn && invisible->session == 1 ? kCdAtipLeadInStart : cue.firstAddress;
     cue.nextWritable = cue.leadInStart;
-    if (!cue.textInLeadIn)
-        cue.leadInStart = cue.firstAddress;
     MutableDisc();
     return disc.BeginCueSession(std::move(cue));
 }
